The profit rankings by customer and by product always stand in order of sales. To find the customer with the thinnest margin, or a product sold at a loss, the user has to read down every row. Let a click on a column heading of either ranking sort the listed rows by that column, and a second click reverse the order. An arrow and a tooltip on the headings should make this plain. Sales order stays the starting order, the totals row stays last, rows with no value in the sorted column come after the others, and the chosen order survives a new reading.

`_write_ranking` takes the list under `rows` in the data it is given and writes row `i` of that list into row `i` of the table. Nothing afterwards changes that order, so the tab shows the rows exactly as the store ranked them, which is by sales. Yet each row also shows cost, profit and margin, and those are the figures a shop owner probably opens a profit ranking for.

The need shows with three customers. Say the first has sales of 900 and a profit of 90, the second sales of 600 and a profit of 240, the third sales of 300 and a profit of -30. Their margins are 10.0%, 40.0% and -10.0%. Today they always stand as first, second, third, and the loss is at the bottom only because its sales happen to be smallest. With sorting, a click on 毛利率 gives second, first, third, and another click gives third, first, second, so the loss is at the top.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit for three reasons. The totals row is an ordinary row of the same table, so it would be sorted in among the customers. The default comparison also works on the display value, and these cells hold text such as "1,200.00" and "90.00", so it would order them character by character and put 1,200 below 90. While sorting is enabled, a row can also move as soon as one of its cells is set, which breaks a loop that fills a row cell by cell.

Asking the store again with another order is not an option here either. The read takes a range, a kind and `RANK_LIMIT`, and has no argument for an order. It would also be wasteful, because the rows to be reordered are already on screen and `RANK_LIMIT` is only 50. I therefore sort what the table holds, on the GUI thread.

Each cell needs a value to sort by that is separate from its text. I keep it on the item under its own role: a number for the figures, and lower-cased text for the name and the code. Both new roles start just above `OBJECT_ROLE`, so they cannot be confused with the role that the list tables use for their row. The lower-cased text is compared with `compare_code_points`, which `table_model.h` already declares for comparing texts. That header also states lower-cased text as the default sort key of a list column, so the rankings follow the same convention.

The sales column gets special treatment. Its key is not the amount but the row's place from the bottom, `rows.size() - i`. Descending order on that key is exactly the order the store returned, including whatever rule it applied to equal amounts, and ascending order is the exact reverse. If I compared the amounts again, I would have to match the store's rounding and tie rule by guesswork. With three rows the keys are 3, 2 and 1, so the starting order leaves the table as it is written today.

Some cells have no value. A margin is shown as "—" when the row has no `rate`, and a product may have no code. Such cells carry no key, and the comparison puts them after every row that has one, whichever way the arrow points. Otherwise a margin that does not exist would count as 0 and push in between losses and profits, or blank codes would fill the top of an ascending list. Rows with equal keys keep the store's relative order, for which the first cell of each row remembers its place.

The header itself can hold the chosen order. `QHeaderView` already keeps a sort section and an order, and changes them on a click, so no new member of `SummaryTab` is needed and the class declaration stays as it is. I set the indicator to 销售额 descending when the page is built, which describes the order the user sees at first. I connect `sortIndicatorChanged` only after that, so building the page sorts nothing.

The first click on a column should give the direction people usually want. `Qt::InitialSortOrderRole` on the header items does this: figures start with the largest and the two text columns start ascending. The tooltip explains the second click. It also says that only the listed rows are sorted. That matters because the list stops at a limit by sales, so the lowest margin in the table is not necessarily the lowest margin of the whole shop.

The reordering moves the existing items. All cells of the ranked rows are taken out first and then put back in their new order, so no cell is overwritten while it is still needed. The red colour, the tooltip of the name and the alignment all belong to the item and therefore travel with it. The row count minus one is the number of ranked rows, so the totals row is never touched, and a table with fewer than two ranked rows returns at once.

A ranking is written again whenever a new reading arrives. After the totals row is in place, `_write_ranking` applies the order the header currently shows, so a user who sorted by profit and then changes the period still sees profit order under a profit arrow. Without this step the arrow would claim one order while the rows stood in another. A click also scrolls the table to the top, because the rows the user asked for begin there. A new reading does not scroll.

The arrow takes room in the heading. `_fit_figure_columns` measures the heading text plus `PADDING`, which is enough for the text alone but leaves nothing for an indicator. I add the style's mark size and header margin when the header shows an indicator. Tables without one get 0 and keep their present widths. In the rankings a short heading such as 单数 may become a little wider, which is the only change of layout.

A test should pin the starting order against the store's rows first, since that must not move. It should then set the indicator to the margin column in both directions on data with a loss, a profit and a row without a margin. It should check that the "—" row comes after the other two both times and that the totals row is still last. A product ranking with quantities such as 9 and 10 would show that numbers are not compared as text.

Two more cases deserve a check. After a sort by profit, a second reading of another range should arrive already in profit order. After a return to 销售额 descending, the rows should again be in the store's order even when two of them have the same amount. Cell texts and hints are unchanged throughout, so checks that read them in the starting order should hold as they are.

@@ -1,5 +1,6 @@
 // The summary page's detail tabs: the period's expenses with their two commands, the comparison
-// with earlier periods, and the profit rankings, read on a worker thread when their tab shows.
+// with earlier periods, and the profit rankings, read on a worker thread when their tab shows and
+// sorted by the column whose heading is clicked.
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
@@ -9,12 +10,16 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/guard.h"
@@ -109,6 +114,98 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(ALIGN_RIGHT);
     return item;
+}
+
+// What a cell of a ranking is sorted by: a number, or a text in lower case. A cell that shows no
+// value (the margin of a row without one, the code of a product without one) has no key.
+constexpr int SORT_ROLE = OBJECT_ROLE + 1;
+// On the first cell of a ranked row: the place the store gave that row, from 0.
+constexpr int PLACE_ROLE = OBJECT_ROLE + 2;
+
+QTableWidgetItem* keyed(QTableWidgetItem* item, const QVariant& key)
+{
+    item->setData(SORT_ROLE, key);
+    return item;
+}
+
+// One ranked row while its table is put in order.
+struct RankedRow {
+    QVariant key;
+    int place = 0;
+    QList<QTableWidgetItem*> cells;
+};
+
+// Whether `a` stands above `b`: rows without a key come last in either order, and rows with the
+// same key keep the order of the store.
+bool stands_above(const RankedRow& a, const RankedRow& b, bool descending)
+{
+    if (a.key.isValid() != b.key.isValid())
+        return a.key.isValid();
+    int order = 0;
+    if (a.key.userType() == QMetaType::QString) {
+        order = compare_code_points(a.key.toString(), b.key.toString());
+    } else if (a.key.isValid()) {
+        const double x = a.key.toDouble();
+        const double y = b.key.toDouble();
+        order = x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (order != 0)
+        return descending ? order > 0 : order < 0;
+    return a.place < b.place;
+}
+
+// Puts the ranked rows of `t` in the order its header shows; the totals row stays last. The
+// items themselves move, so colours and tooltips go with their figures.
+void sort_ranking(QTableWidget* t)
+{
+    const int ranked = t->rowCount() - 1;
+    const int column = t->horizontalHeader()->sortIndicatorSection();
+    if (ranked < 2 || column < 0 || column >= t->columnCount())
+        return;
+    const bool descending = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<RankedRow> rows;
+    rows.reserve(size_t(ranked));
+    for (int r = 0; r < ranked; ++r) {
+        RankedRow row;
+        row.key = t->item(r, column)->data(SORT_ROLE);
+        row.place = t->item(r, 0)->data(PLACE_ROLE).toInt();
+        for (int c = 0; c < t->columnCount(); ++c)
+            row.cells << t->takeItem(r, c);
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const RankedRow& a, const RankedRow& b) {
+        return stands_above(a, b, descending);
+    });
+    for (int r = 0; r < ranked; ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            t->setItem(r, c, rows[size_t(r)].cells.at(c));
+}
+
+// Lets the headings of a ranking sort it. The header keeps the order chosen, also for the
+// rankings written later; it starts with the store's own order, the largest sales first.
+void let_headings_sort(QTableWidget* t)
+{
+    int sales = 0;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* heading = t->horizontalHeaderItem(c);
+        const QString name = heading->text();
+        // The first click shows the largest figures on top, names and codes from their start.
+        const bool is_text = c == 0 || name == QStringLiteral("编码");
+        heading->setData(Qt::InitialSortOrderRole, int(is_text ? Qt::AscendingOrder : Qt::DescendingOrder));
+        heading->setToolTip(QStringLiteral("点一下按%1排序，再点一下倒过来；只排表里列出的这些项").arg(name));
+        if (name == QStringLiteral("销售额"))
+            sales = c;
+    }
+    QHeaderView* header = t->horizontalHeader();
+    header->setSortIndicator(sales, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // Connected last: building the page sorts nothing.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, t, [t] {
+        guarded("SummaryTab::sort_ranking", [&] {
+            sort_ranking(t);
+            t->scrollToTop();
+        });
+    });
 }
 
 // The detail tabs take the height the page has left: what their tables and wrapped hints would
@@ -232,6 +329,12 @@
     // The style sheet's padding of a cell on both sides, its focus margins and the grid line,
     // for the reference figure; the cells shown are measured as their delegate draws them.
     constexpr int PADDING = 36;
+    // The arrow of a table sorted by its headings stands beside the heading's text.
+    const QHeaderView* header_view = t->horizontalHeader();
+    const int arrow = header_view->isSortIndicatorShown()
+                          ? header_view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_view) +
+                                header_view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_view)
+                          : 0;
     for (int c = 1; c < t->columnCount(); ++c) {
         const QTableWidgetItem* header = t->horizontalHeaderItem(c);
         // Text columns (a merchant code) keep their own width; counts and rates are short.
@@ -246,7 +349,7 @@
                                                                   : LARGEST;
         int width = bold_metrics.horizontalAdvance(reference) + PADDING;
         if (header && t->horizontalHeader()->isVisible())
-            width = std::max(width, header_metrics.horizontalAdvance(name) + PADDING);
+            width = std::max(width, header_metrics.horizontalAdvance(name) + PADDING + arrow);
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, c))
                 width = std::max(width, t->sizeHintForIndex(t->model()->index(r, c)).width());
@@ -279,6 +382,7 @@
                                          QStringLiteral("销售额"), QStringLiteral("成本"), QStringLiteral("毛利"),
                                          QStringLiteral("毛利率")},
                                         {{1, 120}, {2, 90}, {3, 120}, {4, 120}, {5, 120}, {6, 90}});
+    let_headings_sort(t);
     layout->addWidget(t, 1);
     QLabel* hint = muted_wrapped_label(page);
     layout->addWidget(hint);
@@ -564,25 +668,35 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rows.at(i).toMap();
         const QString model = row.value(QStringLiteral("model")).toString();
-        auto* label = new QTableWidgetItem(row.value(QStringLiteral("label")).toString());
+        const QString name = row.value(QStringLiteral("label")).toString();
+        QTableWidgetItem* label = keyed(new QTableWidgetItem(name), name.toLower());
+        label->setData(PLACE_ROLE, i);
         if (!model.isEmpty())
             label->setToolTip(model);
         t->setItem(i, 0, label);
-        QStringList figures;
+        // Each figure as it is shown, and the number it is sorted by.
+        QList<std::pair<QString, double>> figures;
         int column = 1;
         if (customer) {
-            figures << QString::number(row.value(QStringLiteral("bills")).toLongLong());
+            const qint64 bills = row.value(QStringLiteral("bills")).toLongLong();
+            figures << std::pair<QString, double>(QString::number(bills), double(bills));
         } else {
-            t->setItem(i, column++, new QTableWidgetItem(model));
+            t->setItem(i, column++,
+                       keyed(new QTableWidgetItem(model), model.isEmpty() ? QVariant() : QVariant(model.toLower())));
             const double quantity = to_num(row.value(QStringLiteral("quantity")));
-            figures << (quantity == std::trunc(quantity) ? QString::number(qint64(quantity), 10)
-                                                           : _money(quantity));
+            const QString shown = quantity == std::trunc(quantity) ? QString::number(qint64(quantity), 10)
+                                                                   : _money(quantity);
+            figures << std::pair<QString, double>(shown, quantity);
         }
+        const QVariant cost = row.value(QStringLiteral("cost"));
         const double profit = to_num(row.value(QStringLiteral("profit")));
-        figures << _money(row.value(QStringLiteral("amount"))) << _money(row.value(QStringLiteral("cost")))
-                << _money(profit);
+        // The store ranked the rows by sales: its own order is the key of that column, so the
+        // largest sales first is the store's order to the row, equal amounts included.
+        figures << std::pair<QString, double>(_money(row.value(QStringLiteral("amount"))), double(rows.size() - i));
+        figures << std::pair<QString, double>(_money(cost), to_num(cost));
+        figures << std::pair<QString, double>(_money(profit), profit);
         for (int f = 0; f < figures.size(); ++f) {
-            QTableWidgetItem* item = right_item(figures.at(f));
+            QTableWidgetItem* item = keyed(right_item(figures.at(f).first), figures.at(f).second);
             if (f == figures.size() - 1 && profit < 0)
                 item->setForeground(danger);
             t->setItem(i, column++, item);
@@ -591,6 +705,8 @@
         const bool has_rate = rate.isValid() && !rate.isNull();
         QTableWidgetItem* rate_item = right_item(has_rate ? one_decimal(rate.toDouble()) + QStringLiteral("%")
                                                           : QStringLiteral("—"));
+        if (has_rate)
+            rate_item->setData(SORT_ROLE, rate.toDouble());
         if (has_rate && rate.toDouble() < 0)
             rate_item->setForeground(danger);
         t->setItem(i, column, rate_item);
@@ -622,6 +738,8 @@
                                  : QStringLiteral("—"),
                              true));
     }
+    // Written in the store's order; the order chosen at the headings holds for this reading too.
+    sort_ranking(t);
     _fit_figure_columns(t);
     rank_hints.value(by)->setText(_ranking_hint(by, data, int(rows.size())));
 }
